The ear rules say "left or right" in a different way for each tool. The pad gets a bare `true` or `false`, the stick gets a matching `readyl` or `readyr` flag, and each handler finds the face, the sick ears and the tool's tip by itself. A mismatched pair, such as the right ear with the left ear's flag, compiles without complaint. Please rework the three handlers so that a side is named explicitly and the way a tool meets an ear is written once. What the player sees and hears must stay exactly the same, including the order of effects and the errors for missing ears.

The three handlers share one job. Each takes a tool, finds a sick ear on the child's face and asks where the tool's tip is in that ear's space. Today that job is spelled out at every step: `movePad`, `moveStick` and `dropPipette` each read `*behavior.child->face` and call `EarSick::of` on `ausis_sick_left` and `ausis_sick_right`, and the helpers `wipe`, `insert` and `takesDrops` each call `behavior.tipIn` with the ear and the tool.

The real weakness is how the side travels. `wipe` receives the ear and a separate `bool right`, so the call ends in a bare `false` or `true` that means nothing at the call site. `insert` receives the ear and a reference to one of two flags on the stick. In both cases two arguments have to agree, and nothing checks that they do.

A slip there would be quiet. If `moveStick` passed the right ear together with `stick.readyl`, it would compile, and moving the stick far from the left ear would let it go into the right ear. The same holds for swapping the two booleans in `movePad`, which would give the second emotion to the wrong ear. Neither mistake raises an error, so the code should make the pairing impossible to get wrong at a call.

I therefore introduce a small `Side` enum and let the helpers take a side instead of an ear plus a companion value. `wipe` and `insert` then derive everything that depends on the side from that one argument. The choice between `readyl` and `readyr` sits next to the ear lookup inside `insert`, and the right ear's extra emotion is tested against `Side::RIGHT` by name.

The shared part goes into a class template, `Treatment`, which holds the tool in its own class, the face and the behavior. It answers two questions: which `EarSick` belongs to a side, and where the tip is in that ear. A template is the right form because `wipe` needs `addDirt` and `insert` needs the stick's flags. With a plain `DragItem&` each helper would have to cast again.

I considered a struct that resolves both ears in its constructor, which looks tidier. It would change behaviour, though. At present `movePad` finishes with the left ear before it calls `EarSick::of` for the right one, so a missing right ear raises the null-reference error only after the left ear has been wiped. Resolving both up front would raise it before any wipe. For that reason `ear(side)` performs the lookup when it is called.

`dropPipette` differs on exactly this point: it resolves both ears before it tests either. I keep that by asking for `Side::LEFT` and `Side::RIGHT` at the top of the handler and passing the resolved ears to `takesDrops`. Passing a side to `takesDrops` would look more uniform, but it would mean a second lookup of an ear the handler already holds, since it needs both to hide their silhouettes.

The early return on `pipette.inPlace` also has to stay ahead of the face. The constructor of `Treatment` dereferences `behavior.child->face`, so the object must be created after that check. This is why the constructor takes a tool that is already cast, and does not do the cast itself: the pipette handler can cast, look at the flag and only then create the object. In the other two handlers the cast is an argument of the constructor, so it still runs before the face is read.

Take the pad with its tip over the right ear only, the ear not yet clear and the pad not full. Today `wipe` is called with `right` equal to `true`, so it plays the sound, shows `E_VALO_AUSIS`, calls `addDirt`, calls `clear` and shows `E_VALO_AUSIS` once more. With the new lines the loop reaches `Side::RIGHT` second and performs the same five steps in the same order. Over the left ear the last step is absent in both versions.

Take the stick with both flags false and its tip 250 away from the left ear and 150 from the right. Today the first `insert` call sets `readyl`, because 250 is greater than 200, and the second leaves `readyr` false. The new lines give the same result: `Side::LEFT` selects `readyl` and `Side::RIGHT` selects `readyr`. The distance comparison itself is untouched, so a tip at exactly 200 still does not arm an end.

The pad and the stick run over both ears, left first, so a constant array of the two sides states that order once and each handler loops over it. The pipette does not fit this loop, because its right ear is tested only when the left one does not take the drops. I leave that condition and its comment as they are. I also leave alone the timing of the neutral emotion, which for the left ear comes before `seat`.

On lifetime, `Treatment` holds only references and exists as a local variable for one call, so it stores nothing between calls. Its members `tool` and `face` are references to non-const objects, so helpers that take it by const reference can still change the pad, the stick and the face, just as they do now. The behavior is held as const because `tipIn` is a const member function. The introductory comment describes how the handlers find the ears, so it has to mention the new class.

The private handlers declared in the header keep their signatures, and the tool registration needs no change. The enum, the array and the template all belong in the unnamed namespace with the other helpers, so no other source file can come to depend on them.

A test should pin down the details that a later cleanup might flatten. The right ear gives two emotions for a wipe that takes wax, and the left ear gives one. Arming the stick at one ear leaves the other ear's flag alone. With no right ear on the face, a pad over the left ear still wipes it before the null-reference error, while dropping a pipette that is not yet seated raises that error before anything is seated. All of these should pass both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Treats the sick ears with the cotton pad, the cotton stick and the pipette. Pad and stick act
- * while they move, the pipette only when let go. Each handler casts the tool to its own class,
- * takes both `EarSick` parts from the child's face and tests the tool's tip in the space of each
- * ear. The handlers keep their progress on the tools and ears themselves, so nothing is stored
- * here between calls.
+ * while they move, the pipette only when let go. Each handler casts the tool to its own class and
+ * works through a `Treatment`, which finds the `EarSick` part of a side on the child's face and
+ * gives the tool's tip in that ear's space. A `Treatment` lives for one call; progress is kept on
+ * the tools and ears themselves, so nothing is stored here between calls.
  */
 #include "clinic/scene/MushroomRules.h"
 
@@ -30,6 +30,11 @@
 
 namespace {
 
+enum class Side { LEFT, RIGHT };
+
+// The order in which the pad and the stick take the ears.
+constexpr Side kSides[] = {Side::LEFT, Side::RIGHT};
+
 // A tool whose class does not fit its registered type throws here instead of being used through a
 // wrong reference.
 template <class T>
@@ -39,23 +44,50 @@
   return *typed;
 }
 
-// The left ear first; both react when the tip is over both.
-void wipe(ToolsBehavior& behavior, items::CottonDrag2& pad, EarSick& sick, bool right) {
-  if (!sick.hit->hit(*behavior.tipIn(sick, pad))) return;
-  patient::Face& face = *behavior.child->face;
+// One tool at work on the patient for the length of one handler call: the tool in its own class,
+// the face, and the two questions the helpers ask, which part is the ear of a side and where the
+// tool's tip is in that ear's space.
+template <class T>
+class Treatment {
+ public:
+  Treatment(ToolsBehavior& behavior, T& tool)
+      : tool(tool), face(*behavior.child->face), behavior_(behavior) {}
+
+  // Looked up when asked for, so a missing right ear does not keep the pad or the stick from
+  // working on the left one first.
+  EarSick& ear(Side side) const {
+    return EarSick::of(side == Side::LEFT ? face.ausis_sick_left : face.ausis_sick_right);
+  }
+  Ref<Point> tipIn(EarSick& sick) const { return behavior_.tipIn(sick, tool); }
+
+  T& tool;
+  patient::Face& face;
+
+ private:
+  const ToolsBehavior& behavior_;
+};
+
+// Called for each side in turn; both ears react when the tip is over both.
+void wipe(const Treatment<items::CottonDrag2>& work, Side side) {
+  EarSick& sick = work.ear(side);
+  if (!sick.hit->hit(*work.tipIn(sick))) return;
   tools::utils::SoundManager::playSound("G_Valo_ausi_i_apacia", 1, 0, true);
-  face.newEmotion(Emotions::E_VALO_AUSIS, true, 1);
+  work.face.newEmotion(Emotions::E_VALO_AUSIS, true, 1);
   // `isClear` is tested first, so an ear already clear costs the pad no more dirt. When `addDirt`
   // returns false the ear stays as it is, though the sound and the emotion have already been
   // given.
-  if (sick.isClear || !pad.addDirt()) return;
+  if (sick.isClear || !work.tool.addDirt()) return;
   sick.clear();
-  if (right) face.newEmotion(Emotions::E_VALO_AUSIS, true, 1);
+  // Only the right ear shows the emotion again after a wipe that took wax.
+  if (side == Side::RIGHT) work.face.newEmotion(Emotions::E_VALO_AUSIS, true, 1);
 }
 
 // An end is armed once it has been well away from its ear, and goes into an empty ear.
-void insert(ToolsBehavior& behavior, items::CottonDrag& stick, EarSick& sick, bool& ready) {
-  const Ref<Point> tip = behavior.tipIn(sick, stick);
+void insert(const Treatment<items::CottonDrag>& work, Side side) {
+  items::CottonDrag& stick = work.tool;
+  EarSick& sick = work.ear(side);
+  bool& ready = side == Side::LEFT ? stick.readyl : stick.readyr;
+  const Ref<Point> tip = work.tipIn(sick);
   if (!ready) {
     // Arming and inserting take separate moves: a tip 201 away arms the end, one exactly 200 away
     // does not. The flag lives on the stick, one per ear, and is not taken back here.
@@ -66,8 +98,8 @@
 }
 
 // The ear must be red, show its silhouette and have the tip over its drop zone, all at once.
-bool takesDrops(ToolsBehavior& behavior, items::PipetteDrag& pipette, EarSick& sick) {
-  return sick.rednessOn && sick.isSiluetOn && sick.dropsHit->hit(*behavior.tipIn(sick, pipette));
+bool takesDrops(const Treatment<items::PipetteDrag>& work, EarSick& sick) {
+  return sick.rednessOn && sick.isSiluetOn && sick.dropsHit->hit(*work.tipIn(sick));
 }
 
 void seat(items::PipetteDrag& pipette, EarSick& sick) {
@@ -101,29 +133,27 @@
 }
 
 void MushroomRules::movePad(ToolsBehavior& behavior, DragItem& tool) {
-  auto& pad = as<items::CottonDrag2>(tool);
-  patient::Face& face = *behavior.child->face;
-  wipe(behavior, pad, EarSick::of(face.ausis_sick_left), false);
-  wipe(behavior, pad, EarSick::of(face.ausis_sick_right), true);
+  const Treatment work(behavior, as<items::CottonDrag2>(tool));
+  for (const Side side : kSides) wipe(work, side);
 }
 
 void MushroomRules::moveStick(ToolsBehavior& behavior, DragItem& tool) {
-  auto& stick = as<items::CottonDrag>(tool);
-  patient::Face& face = *behavior.child->face;
-  insert(behavior, stick, EarSick::of(face.ausis_sick_left), stick.readyl);
-  insert(behavior, stick, EarSick::of(face.ausis_sick_right), stick.readyr);
+  const Treatment work(behavior, as<items::CottonDrag>(tool));
+  for (const Side side : kSides) insert(work, side);
 }
 
 void MushroomRules::dropPipette(ToolsBehavior& behavior, DragItem& tool) {
   auto& pipette = as<items::PipetteDrag>(tool);
   if (pipette.inPlace) return;
-  patient::Face& face = *behavior.child->face;
-  EarSick& left = EarSick::of(face.ausis_sick_left);
-  EarSick& right = EarSick::of(face.ausis_sick_right);
-  const bool onLeft = takesDrops(behavior, pipette, left);
+  const Treatment work(behavior, pipette);
+  patient::Face& face = work.face;
+  // Both ears are needed whichever takes the drops, as both lose their silhouette.
+  EarSick& left = work.ear(Side::LEFT);
+  EarSick& right = work.ear(Side::RIGHT);
+  const bool onLeft = takesDrops(work, left);
   // The right ear is tested only when the left one does not take the drops, so one drop treats one
   // ear.
-  if (!onLeft && !takesDrops(behavior, pipette, right)) return;
+  if (!onLeft && !takesDrops(work, right)) return;
   if (onLeft) face.newEmotion(Emotions::NEAUTRAL, false, 1);
   seat(pipette, onLeft ? left : right);
   left.hideSiluet();
